Opening the option sources spells out twice how a settings file becomes a labelled source, and buries the check for a team file that is also the run's chosen file in nested conditions. Simplify this so the two cannot drift apart, keeping sources, labels, order and write target unchanged.

OpenOptionSources builds a source from a settings file in two places, once for chosen and once for team. Both pair util::Display of the path with an IniSettingsStore on the same path. The label has to name the file that the store reads, because options_verbs.cpp gets the origin of a stored option from Origin, which returns such a label. With two copies, a change to the label or the store type can reach one kind of file and miss the other. The team branch is also hard to read: the rule that one file must not count twice sits two ifs deep, written as a disjunction of negations and split by comments.

I put the pairing into a file-local FileSource that takes the path once, so label and store cannot disagree. I then look up the team file as an optional, empty when searchFrom is unset, and name the comparison teamIsChosen. A loop over candidate files would also remove the duplication, but the team file needs a comparison that the chosen file does not, and writable depends on the chosen file's slot. The loop would therefore need special cases. The user store stays outside the helper because it has its own label and opener.

The case to protect is a failing fs::equivalent, for example when the chosen file does not exist yet. It reports through ec and returns false, so today the team file is kept as a separate source. In the new form teamIsChosen is false in that case, and the team file is still added. The comparison still runs only when both files are present, so neither optional is dereferenced while empty.

Take a request with no earlier source, where chosen is a.ini and the team file is a different existing file. Both the present and the new lines give a.ini at index 0, the team file at index 1, and writable 0. If both paths name one existing file, both versions give a single source, labelled with the chosen path. Tests should pin down these two results, plus the missing chosen file, where two sources remain.

@@ -13,6 +13,13 @@
 
 namespace vex::settings {
 namespace fs = std::filesystem;
+
+namespace {
+// The source kept in the settings file `file`, known to people by its path.
+OptionSource FileSource(const fs::path& file) {
+    return {util::Display(file), std::make_unique<IniSettingsStore>(file)};
+}
+}  // namespace
 
 std::optional<fs::path> FindTeamFile(const fs::path& start) {
     std::error_code ec;
@@ -61,16 +68,14 @@
     // writable is set to the slot the chosen file is about to take; when no file was chosen it is
     // moved later to the user store, which is then the last source.
     size_t writable = sources.size();
-    if (chosen) sources.push_back({util::Display(*chosen), std::make_unique<IniSettingsStore>(*chosen)});
-    if (request.searchFrom)
-        if (auto team = FindTeamFile(*request.searchFrom)) {
-            // equivalent reports failure through ec and returns false, so a team file that cannot
-            // be compared with the chosen file is kept as a separate source.
-            std::error_code ec;
-            // A team file also named as the run's own file is one source, not two.
-            if (!chosen || !fs::equivalent(*team, *chosen, ec))
-                sources.push_back({util::Display(*team), std::make_unique<IniSettingsStore>(*team)});
-        }
+    if (chosen) sources.push_back(FileSource(*chosen));
+    const auto team = request.searchFrom ? FindTeamFile(*request.searchFrom) : std::nullopt;
+    // A team file also named as the run's own file is one source, not two. equivalent reports failure
+    // through ec and returns false, so a team file that cannot be compared with the chosen file is
+    // kept as a separate source.
+    std::error_code ec;
+    const bool teamIsChosen = team && chosen && fs::equivalent(*team, *chosen, ec);
+    if (team && !teamIsChosen) sources.push_back(FileSource(*team));
     if (!chosen) {
         writable = sources.size();
         sources.push_back({UserStoreLabel(), OpenUserStore()});
